The survey routing tests leave several parts of the behaviour unchecked. Routing is followed only from the first question, so reading the rules of the wrong question could go unnoticed. A multiple-choice rule is never tried against a different chosen option, and the comparators are not tried on adjacent numbers. Please cover rules on later questions, how each numeric comparator and `answered` steers routing, which of two matching rules wins, and unmatched multiple-choice keys. A failing comparator case should also show both values it compared. The existing checks must all stay.

The helper `next` builds three questions, puts the type and the rules on `questions[0]`, and always passes 0 to `nextQuestionIndex`. Every expectation written through it is therefore about the first question. If the routing code read its rules from the first question whatever the current index was, or returned 1 instead of the index after the current one, these expectations would still hold. Respondents spend most of a survey beyond the first question, so this is the most important gap to close.

The smallest way to open this up is to let `next` take the current index as a trailing parameter that defaults to 0. The rules then go on the question at that index, and the other two questions stay default, as they do today. Existing calls keep their meaning without being touched. I also consider a helper that takes separate rules for all three questions, but it is heavier than needed. If the current question is the only one with rules, code that reads from the wrong question finds none and misses the target.

A concrete input shows the difference. Take one rule, `gt` 5 with target 0. Today `next` can only ask from index 0, where the response 7 leads to 0 and the response 4 falls through to 1. With the index set to 1, the response 7 must still lead to 0, but 4 must now lead to 2. A fixed fall-through of 1 would fail there. I also ask from index 2 with the response 7, which must lead back to 0.

I deliberately do not assert what happens when the last question has no matching rule. Index 3 is treated as outside a list of three, so the result there could be either the next index or some end marker. That is a decision for the routing code, and I would have to check it first. The test therefore stays with a matching rule on the last question.

Next I want a direct link between the comparators and routing. One rule with value 5 and target 9, asked with the responses 4, 5 and 6, separates all the numeric comparators. For example, `gte` must give 1, 9, 9, while `gt` must give 1, 1, 9. `answered` must give 9 for all three, because the comparator test already expects it to match every pair. A small table with one row per comparator is easier to read than seven separate tests, and the comparator name in the failure message identifies the row.

Rule order deserves its own test. I use two `gte` rules, one with value 5 and target 3, the other with value 8 and target 4. The response 9 satisfies both, so the result must be 3 in one order and 4 in the other. Asking in both orders rules out a choice based on the value or the target instead of the position. The response 6 satisfies only the rule with value 5, so it must reach 3 even when that rule comes second.

The multiple-choice test has one rule, `eq` with the string 12, and checks a matching key, a multi-select question and an empty choice. Code that followed the target for any non-empty choice on a multiple-choice question would pass all three. I add the choice of key 13, which must fall through to 1. I also add key 13 with the text 12, which must fall through too, because the comment there says the key is what is compared. A `neq` rule covers the opposite direction: key 13 must give 9 and key 12 must give 1. I leave `neq` on a multi-select question out, since the present fall-through does not show which result is right.

In the comparator table, the ordered number pairs near this place set 5 against -9223372036854775808, which guards against overflow but says little about the boundary. A `gt` that demanded a gap larger than one would pass them. Comparing 4 and 6 with 5 closes that. The table also has the number 5 against the string "5", so I add the reverse, and two different strings. Both must match only `neq` besides `answered`, since equal strings already match neither `gte` nor `lte`.

The comparator failure message prints only the response. The response 5 already occurs with several rule values, so a failure does not say which case broke, and more cases with the value 5 make the rule value worth showing. Printing both sides solves this and leaves the assertion itself unchanged. Everything here stays in the tests, and each new expectation rests on behaviour that the present checks and comments already state or closely imply.

@@ -19,13 +19,14 @@
     return std::get<Record>(decodeJSON<Record>(json));
 }
 
-/// Where the first of three questions leads by these rules.
-qint64 next(QuestionType::Kind type, const QByteArray &rules, const QByteArray &response) {
-    // Only the first of the three questions is given a type and rules; the other two stay default.
+/// Where one of three questions, the first unless told otherwise, leads by these rules.
+qint64 next(QuestionType::Kind type, const QByteArray &rules, const QByteArray &response,
+            qint64 current = 0) {
+    // Only the current question is given a type and rules; the other two stay default.
     QList<Question> questions(3);
-    questions[0].type.kind = type;
-    questions[0].details.routingOptions = decoded<std::optional<QList<RoutingOption>>>(rules);
-    return nextQuestionIndex(questions, 0, decoded<std::optional<Value>>(response));
+    questions[current].type.kind = type;
+    questions[current].details.routingOptions = decoded<std::optional<QList<RoutingOption>>>(rules);
+    return nextQuestionIndex(questions, current, decoded<std::optional<Value>>(response));
 }
 
 } // namespace
@@ -38,7 +39,11 @@
         {"-9223372036854775808", "5", "neq lt lte"},
         {"5", "5", "eq gte lte"},
         {"5", "-9223372036854775808", "neq gt gte"},
+        {"4", "5", "neq lt lte"},
+        {"6", "5", "neq gt gte"},
         {"5", R"("5")", "neq"},
+        {R"("5")", "5", "neq"},
+        {R"("a")", R"("b")", "neq"},
         {R"("5")", R"("5")", "eq"},
         {R"("caf\u00e9")", R"("cafe\u0301")", "eq"},
         {R"({"\u00e9":"e\u0301"})", R"({"e\u0301":"\u00e9"})", "eq"},
@@ -54,7 +59,8 @@
                 matched.append(name);
         }
         // "answered" is expected to match for every pair.
-        EXPECT_EQ(matched.join(' '), matching + " answered") << response.constData();
+        EXPECT_EQ(matched.join(' '), matching + " answered")
+            << response.constData() << " against " << value.constData();
     }
 }
 
@@ -74,6 +80,40 @@
         EXPECT_EQ(nextQuestionIndex(QList<Question>(3), outside, {}), -1);
 }
 
+TEST(Routing, appliesARuleByItsComparator) {
+    // Each case holds a comparator and where the responses 4, 5 and 6 lead by a single rule with
+    // the value 5 and the target 9. Index 1 means that the rule does not apply.
+    const std::pair<const char *, QList<qint64>> cases[] = {
+        {"eq", {1, 9, 1}}, {"neq", {9, 1, 9}}, {"gt", {1, 1, 9}},       {"gte", {1, 9, 9}},
+        {"lt", {9, 1, 1}}, {"lte", {9, 9, 1}}, {"answered", {9, 9, 9}},
+    };
+    for (const auto &[comparator, targets] : cases) {
+        const QByteArray rule = QByteArray(R"([{"comparator":")") + comparator +
+                                R"(","value":5,"target":9}])";
+        QList<qint64> reached;
+        for (const char *response : {"4", "5", "6"})
+            reached.append(next(QuestionType::nps, rule, response));
+        EXPECT_EQ(reached, targets) << comparator;
+    }
+}
+
+TEST(Routing, prefersTheEarlierOfTwoMatchingRules) {
+    const QByteArray low = R"({"comparator":"gte","value":5,"target":3})";
+    const QByteArray high = R"({"comparator":"gte","value":8,"target":4})";
+    // 9 matches both rules, so their order decides. 6 matches the low rule alone.
+    EXPECT_EQ(next(QuestionType::nps, "[" + low + "," + high + "]", "9"), 3);
+    EXPECT_EQ(next(QuestionType::nps, "[" + high + "," + low + "]", "9"), 4);
+    EXPECT_EQ(next(QuestionType::nps, "[" + high + "," + low + "]", "6"), 3);
+}
+
+TEST(Routing, readsTheRulesOfTheCurrentQuestion) {
+    const QByteArray rule = R"([{"comparator":"gt","value":5,"target":0}])";
+    // A rule may lead back to an earlier question. Without a match, index 1 moves on to 2.
+    EXPECT_EQ(next(QuestionType::nps, rule, "7", 1), 0);
+    EXPECT_EQ(next(QuestionType::nps, rule, "4", 1), 2);
+    EXPECT_EQ(next(QuestionType::nps, rule, "7", 2), 0);
+}
+
 TEST(Routing, comparesTheChosenOptionOfAMultipleChoiceQuestion) {
     const QByteArray rule = R"([{"comparator":"eq","value":"12","target":9}])";
     // For multiple choice, the key of the chosen option ("12") is compared. A multi-select
@@ -81,4 +121,10 @@
     EXPECT_EQ(next(QuestionType::multipleChoice, rule, R"({"12":"yes"})"), 9);
     EXPECT_EQ(next(QuestionType::multiSelect, rule, R"({"12":"yes"})"), 1);
     EXPECT_EQ(next(QuestionType::multipleChoice, rule, "{}"), 1);
+    // Another key does not match, even when the text of its option equals the rule's value.
+    EXPECT_EQ(next(QuestionType::multipleChoice, rule, R"({"13":"yes"})"), 1);
+    EXPECT_EQ(next(QuestionType::multipleChoice, rule, R"({"13":"12"})"), 1);
+    const QByteArray otherwise = R"([{"comparator":"neq","value":"12","target":9}])";
+    EXPECT_EQ(next(QuestionType::multipleChoice, otherwise, R"({"13":"yes"})"), 9);
+    EXPECT_EQ(next(QuestionType::multipleChoice, otherwise, R"({"12":"yes"})"), 1);
 }
